Some of the dump header tests can pass on a header that is wrong. The sample frame count in the fact chunk is a 32-bit field, but only part of it is compared, and the PCM comparison ignores how long the header claims to be. The tests should cover the full count, including one above 16 bits, and the claimed length. Also wanted are the exact bytes of a 64-bit float header, the RIFF/RF64 switch for A-law and mu-law on both sides of the limit, and the frame count of an RF64 header whose data ends in a partial frame. Byte mismatches should print as readable hex.

The weakness is easiest to see in the fact chunk checks. The count there is a four-byte little-endian field at offset 46 of the 58-byte header. The present check combines `header.bytes[46]` and `header.bytes[47]` and expects 333, so bytes 48 and 49 can hold anything. The check for a block align of 0 is narrower still, because it compares byte 46 alone with 0.

Take the A-law case of 1000 bytes in 3-byte frames. A correct field reads 4D 01 00 00. If the field held 4D 01 01 00, the count would be 65869, yet the present expression would still give 333 and pass. Comparing all four bytes as hex text fails on that field. A second input makes the point with a real count: 300000 bytes in the same format hold 100000 frames, or A0 86 01 00. A writer that kept only 16 bits would produce A0 86 00 00, which is 34464, and no count of 333 can reveal that.

The PCM test has a different gap. It compares the first 44 bytes of `plain` with the header that was handed in, and the first 80 bytes of `wide` with the result of `BuildRf64Header`. Both lengths are written into the test, so `size` never takes part. `DumpHeader` always carries an array of 94 bytes, and a caller needs `size` to know how many of them to write. A header with the right 44 bytes but a `size` of 58 would pass here, although the dump would probably then put 14 stray bytes in front of the data. Those comparisons also go through `std::string` built from raw bytes, so a failure prints mostly escaped control characters.

Both problems have the same remedy, because `Hex` already renders bytes readably and already stops at `h.size`. What it lacks is a way to render something other than a whole `DumpHeader`. I split it into a form that takes a pointer and a count, and a short form for `DumpHeader` that passes `h.data()` and `h.size`. Existing calls with a `DumpHeader` still compile and give the same text. The pointer form then serves the plain `WaveHeader` bytes, the `Rf64Header` bytes and any single field.

I considered a helper that reads a little-endian 32-bit number, which would let the test compare with 333 directly. That would be a second way of looking at the same bytes, and it would do nothing for the PCM comparison. Hex also shows the byte order, which matters in a file format. Since 4D 01 00 00 is less obvious than 333, the comments keep the decimal counts beside the checks. The three offsets of the frame counts get names, so that the checks do not rest on bare numbers.

Float also exists at 64 bits according to the program's encoding table, but as far as I can tell these tests only build float headers at 32 bits. I want the whole header pinned for 1600 bytes of 64-bit stereo at 48000 Hz. The block align is 16 and the byte rate is 768000, which is 00 B8 0B 00 in the file. The fact chunk counts 100 frames, and the RIFF size is 1600 plus 50, so 1650 or 72 06 00 00. A header that assumed four bytes per sample would get the align, the byte rate and the frame count wrong at once.

The limit table has a one-sided entry for A-law: tag 6 appears at 1049, where the header becomes 94 bytes, but not at 1050, where it should still be 58. Tag 7 does not appear in it. With 1000 bytes of data the RIFF size of the extended form is 1050, so a limit of 1050 is the last that fits and 1049 is the first that does not. Adding the missing entries makes tags 3, 6 and 7 follow the same boundary, and it would catch a switch that compares with the wrong overhead for one of them.

The RF64 form needs its own look at partial frames. There the fact chunk holds FF FF FF FF and the real count moves to ds64, so a check on the RIFF form says nothing about it. With 1000 bytes of 3-channel A-law and a limit of 1049, ds64 should hold 333 as a 64-bit number at offset 36, followed by a table length of 0. I read those twelve bytes together, and the fact field at offset 82 separately. The size is asserted first, because the offsets only make sense in the 94-byte layout.

I leave out a block align of 0 in RF64 form, since I would first have to check how that path treats it. The expectations I do add follow from the layout that `DumpHeader` documents and from whole-frame division, so they should hold for the program as it stands. One precaution concerns the larger count: I build its `WaveHeader` for 300000 bytes as well, so that the two sizes agree and the case is only about the width of the field.

@@ -9,16 +9,26 @@
 
 namespace {
 
-std::string Hex(const DumpHeader& h) {
+// `count` bytes from `at` on, as "52 49 46 46".
+std::string Hex(const uint8_t* at, std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < h.size; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     char pair[4];
-    std::snprintf(pair, sizeof pair, "%02X ", h.bytes[i]);
+    std::snprintf(pair, sizeof pair, "%02X ", at[i]);
     text += pair;
   }
   if (!text.empty()) text.pop_back();
   return text;
 }
+
+// As many bytes as the header says it has.
+std::string Hex(const DumpHeader& h) { return Hex(h.data(), h.size); }
+
+// Where the sample frames stand: in the fact chunk of the 58-byte header, and
+// in the ds64 and fact chunks of the 94-byte one.
+constexpr std::size_t kFactFrames = 46;
+constexpr std::size_t kRf64Ds64Frames = 36;
+constexpr std::size_t kRf64FactFrames = 82;
 
 constexpr uint64_t kNoLimit = 0xFFFFFFFFu;
 
@@ -31,6 +41,17 @@
             "00 DC 05 00 08 00 20 00 00 00 "                    // bytes/s, align, bits, cbSize
             "66 61 63 74 04 00 00 00 7D 00 00 00 "              // fact, 4, 125 frames
             "64 61 74 61 E8 03 00 00");                         // data, 1000
+}
+
+TEST(DumpHeader, Float64StereoIsTheKnown58Bytes) {
+  const auto format = BuildWaveHeader(1600, PlaybackFormat{2, 64, 48000, SampleEncoding::kFloat});
+  const DumpHeader header = BuildDumpHeader(*format, 3, 1600, kNoLimit);
+  EXPECT_EQ(Hex(header),
+            "52 49 46 46 72 06 00 00 57 41 56 45 "              // RIFF, 1650, WAVE
+            "66 6D 74 20 12 00 00 00 03 00 02 00 80 BB 00 00 "  // fmt, 18, float, 2, 48000
+            "00 B8 0B 00 10 00 40 00 00 00 "                    // bytes/s, align, bits, cbSize
+            "66 61 63 74 04 00 00 00 64 00 00 00 "              // fact, 4, 100 frames
+            "64 61 74 61 40 06 00 00");                         // data, 1600
 }
 
 TEST(DumpHeader, MuLawOf5GiBIsTheKnown94BytesOfRf64) {
@@ -57,7 +78,8 @@
     std::size_t size;
   };
   for (const Case c : {Case{1, 1036, 44}, Case{1, 1035, 80}, Case{3, 1050, 58}, Case{3, 1049, 94},
-                       Case{6, 1049, 94}}) {
+                       Case{6, 1050, 58}, Case{6, 1049, 94}, Case{7, 1050, 58},
+                       Case{7, 1049, 94}}) {
     EXPECT_EQ(BuildDumpHeader(*format, c.tag, 1000, c.limit).size, c.size)
         << c.tag << " at " << c.limit;
   }
@@ -66,22 +88,35 @@
 TEST(DumpHeader, PcmIsTheHandedInHeaderOrItsRf64Form) {
   const auto format = BuildWaveHeader(1000, PlaybackFormat{6, 24, 96000});
   const DumpHeader plain = BuildDumpHeader(*format, 1, 1000, kNoLimit);
-  EXPECT_EQ(std::string(plain.bytes.begin(), plain.bytes.begin() + 44),
-            std::string(format->bytes.begin(), format->bytes.end()));
+  EXPECT_EQ(Hex(plain), Hex(format->bytes.data(), format->bytes.size()));
   const DumpHeader wide = BuildDumpHeader(*format, 1, 1000, 100);
   const Rf64Header rf64 = BuildRf64Header(*format, 1000);
-  EXPECT_EQ(std::string(wide.bytes.begin(), wide.bytes.begin() + 80),
-            std::string(rf64.bytes.begin(), rf64.bytes.end()));
+  EXPECT_EQ(Hex(wide), Hex(rf64.bytes.data(), rf64.bytes.size()));
 }
 
 TEST(DumpHeader, FactCountsWholeFramesOnly) {
   // A-law, 3 channels: 3-byte frames; 1000 bytes hold 333 of them.
   const auto format = BuildWaveHeader(1000, PlaybackFormat{3, 8, 8000, SampleEncoding::kALaw});
   const DumpHeader header = BuildDumpHeader(*format, 6, 1000, kNoLimit);
-  EXPECT_EQ(header.bytes[46] | header.bytes[47] << 8, 333);
+  EXPECT_EQ(Hex(header.data() + kFactFrames, 4), "4D 01 00 00");
+  // 300000 bytes hold 100000 frames, a count that needs more than 16 bits.
+  const auto more = BuildWaveHeader(300000, PlaybackFormat{3, 8, 8000, SampleEncoding::kALaw});
+  const DumpHeader longer = BuildDumpHeader(*more, 6, 300000, kNoLimit);
+  EXPECT_EQ(Hex(longer.data() + kFactFrames, 4), "A0 86 01 00");
   // A block align of 0 describes no frames rather than dividing by it.
   const auto none = BuildWaveHeader(1000, PlaybackFormat{0, 32, 8000, SampleEncoding::kFloat});
-  EXPECT_EQ(BuildDumpHeader(*none, 3, 1000, kNoLimit).bytes[46], 0);
+  const DumpHeader empty = BuildDumpHeader(*none, 3, 1000, kNoLimit);
+  EXPECT_EQ(Hex(empty.data() + kFactFrames, 4), "00 00 00 00");
+}
+
+TEST(DumpHeader, Rf64CountsWholeFramesInDs64) {
+  // 333 whole frames again, one byte past the limit: ds64 holds the count,
+  // with no table after it, and the fact chunk only refers to it.
+  const auto format = BuildWaveHeader(1000, PlaybackFormat{3, 8, 8000, SampleEncoding::kALaw});
+  const DumpHeader header = BuildDumpHeader(*format, 6, 1000, 1049);
+  ASSERT_EQ(header.size, DumpHeader::kExtendedRf64Size);
+  EXPECT_EQ(Hex(header.data() + kRf64Ds64Frames, 12), "4D 01 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(header.data() + kRf64FactFrames, 4), "FF FF FF FF");
 }
 
 }  // namespace
